The chart window's tests do not cover two of the exports of a drawn cycle: the table of its records and its report. A table that reads a changed file again, or a failed save that says nothing, would go unnoticed. The failed-load test also does not say which exports remain when the loader stops partway through a cycle.

Please cover successful and failed saves of both exports. Check that the table belongs to the cycle on the chart, even after its file changes or disappears, and that part of a cycle offers pictures but no table.

The need is one of coverage. The slots declare `exportsAndTheirLanguage` as the export case, and as far as I know the program it deals with the PNG and PDF pictures. `ChartSaving` also offers `saveChartCsv` for the drawn cycle's records and `saveCycleReport` for its report. Both are things a user keeps after the window is closed, so a silent fault there costs more than a misplaced label.

The two saves do not answer in the same way, and that shapes the tests. `saveCycleReport` returns a bool, so a test can judge it directly. `saveChartCsv` returns nothing, because the table is built on a worker thread and the `saved` signal carries the answer. A test that calls it and looks for the file at once would race with the worker.

The window fixture already has `savedBy`, which starts a save, waits for `saved` and returns whether the file was written. I use it instead of a signal spy in each test. Around it I put `savedTable` in `Machine`. It saves under a name, waits for the window's work to settle, and returns the bytes of the file, or an empty array when the save fails. Tests can then compare tables as plain values.

The most valuable property to pin down is whose records the table holds. `ChartSaving` keeps the lines as drawn, even once the file has changed or gone. An oven's file can be overwritten or its stick pulled out while the chart is still on screen, and a table that disagreed with the chart would be misleading. A check that some file was written would not catch that.

So `tableIsOfTheDrawnCycle` draws the oil cycle from P1.csv and keeps its table. It then writes an electric cycle over P1.csv without opening it and saves again. An implementation that reads the file again would give the electric oven's records there, and the comparison with the first table would fail. With the kept lines, both tables have the same bytes. The test then removes P1.csv and expects the same bytes a third time.

Equality alone would also pass if the table never changed at all. For that reason the test finally writes the electric cycle to P1.csv again and opens it, and expects a table that is not empty and differs from the first. Together these steps say that the table changes when the chart does, and not when the file does.

For the plain successful case I avoid fixing the table's layout. I do not want this test to decide on column separators or heading texts, which belong to whatever tests the table's format. It reads the file through `LineBuffer` and requires at least as many lines as T1 has points. A table with a heading row passes, while one that loses records and has no other lines to make up for them fails. The report is only required to be written and not empty.

Both successful saves should also be named in the status bar. I compare with `shortPath` of the file, because the bar shows the home folder in its short form, and I use `contains` so that the wording before the path stays free. The test also expects no message box text, since a message is how a failure is told.

For failures I use a folder that does not exist, once for each export. The table's save must answer false, leave no file at that path and record one message containing table.csv. The report's save must return false and add a second message containing report.pdf. `savedBy` also returns false when it times out, so the message count matters: it separates a failure that was reported from an answer that never came.

After those two failures the same test saves a table to a good path and checks that all the export buttons are enabled. A failed job that left the window thinking it was still busy would show up here. This is a natural way for worker code to go wrong, and it costs a user the rest of the session.

The partial cycle belongs in `failedLoadKeepsWhatWasDrawn`, which already builds that state. The lines there check the zoom, the filter marks and the status note, but none of them looks at the export buttons. In that state the chart is on screen, so the picture buttons are enabled. The CSV button is meant for a cycle drawn to its end, so it must be disabled. I leave the report button out of this check, because I would rather not settle by a test whether part of a cycle deserves a report.

The same rule should hold when the broken file is the first one a window opens. The `fresh` machine in that test is in exactly that state, so I check its CSV button too. I do not check its picture buttons, since whether its chart is shown still has to be checked. After the next whole cycle is drawn, all the exports must be enabled again, which proves that the CSV button recovers.

The broken file itself is made by ten lines inside the test. I move them into `Machine::brokenCycle`, beside the other helpers that write and open cycles, so the state has a name and a comment. Its content does not change: index 100 after the split at line breaks is line 101 as an editor counts, and its second field becomes x1. With one heading line before the records, 99 good records come before the bad one, as they do today, so the existing expectation about line 101 in the message still holds.

I considered adding all of this to the existing export test and decided against it. That test would then mix pictures, languages, worker answers and rewritten files, and its first failure would hide the rest. Three separate slots, each starting from a freshly drawn cycle, say by name what broke. No existing check is loosened, and the program itself needs no change.

@@ -46,6 +46,7 @@
 
 using kvaro::testing::control;
 using kvaro::testing::readFile;
+using kvaro::testing::savedBy;
 using kvaro::testing::shippedFile;
 using kvaro::testing::writeFile;
 
@@ -112,6 +113,35 @@
         const QString file = path(name);
         gen::writeCycleFile(file, spec);
         return file;
+    }
+
+    // An oil cycle with a temperature that is no number on line 101, as an editor counts:
+    // the loader stops there.
+    QString brokenCycle(const QString& name)
+    {
+        gen::CycleSpec spec = oilCycle();
+        spec.number = 2;
+        spec.seed = 3;
+        QList<QByteArray> lines = gen::writeCycle(spec).split('\n');
+        QList<QByteArray> fields = lines[100].split(',');
+        fields[1] = "x1";
+        lines[100] = fields.join(',');
+        const QString file = path(name);
+        writeFile(file, lines.join('\n'));
+        return file;
+    }
+
+    // Saves the drawn cycle's records as a table and gives the bytes of the file; none when
+    // it was not written.
+    QByteArray savedTable(const QString& name)
+    {
+        const QString file = path(name);
+        ChartSaving* saving = controller.saving;
+        if (!savedBy(saving, [&] { saving->saveChartCsv(file); }))
+            return {};
+        if (!kvaro::testing::settle(form))
+            return {};
+        return readFile(file);
     }
 
     // Opens a file the way the open dialog's confirmation does.
@@ -206,6 +236,9 @@
     void shortFileEmptiesTheDrawnChart();
     void undrawableHeatingTypeHidesTheChart();
     void exportsAndTheirLanguage();
+    void tableAndReportExports();
+    void tableIsOfTheDrawnCycle();
+    void failedTableAndReportSavesNameTheFile();
     void savedPathsReadShort_data();
     void savedPathsReadShort();
     void designFontsFromDebianPackages();
@@ -628,16 +661,7 @@
     m.drawOilCycle(2);
     QCOMPARE(labelText(form, "AdvSmoothLabel5"), QStringLiteral("110%"));
 
-    // A temperature that is no number, on line 101 as an editor counts.
-    gen::CycleSpec spec = oilCycle();
-    spec.number = 2;
-    spec.seed = 3;
-    QList<QByteArray> lines = gen::writeCycle(spec).split('\n');
-    QList<QByteArray> fields = lines[100].split(',');
-    fields[1] = "x1";
-    lines[100] = fields.join(',');
-    const QString broken = m.path(QStringLiteral("P2.csv"));
-    writeFile(broken, lines.join('\n'));
+    const QString broken = m.brokenCycle(QStringLiteral("P2.csv"));
 
     // The first cycle read out under the pointer, its figures on the tabs.
     QCoreApplication::processEvents();
@@ -673,12 +697,20 @@
     QCOMPARE(labelText(form, "AdvSmoothLabel5"), QStringLiteral("110%"));
     QCOMPARE(form.findChild<ChartDrawing*>()->ZoomLevel(), 110);
     QVERIFY(!m.chart()->isAutomatic(Qt::Horizontal));
+    // Part of a cycle can be saved as a picture, but its records make no table; the same in
+    // a window that has drawn nothing else.
+    QVERIFY(m.controller.saving->savePngButton()->isEnabled());
+    QVERIFY(m.controller.saving->savePdfButton()->isEnabled());
+    QVERIFY(!m.controller.saving->saveCsvButton()->isEnabled());
+    QVERIFY(!fresh.controller.saving->saveCsvButton()->isEnabled());
     // The filter list was not rebuilt: its marks from the first cycle stay.
     QVERIFY(form.filterList().item(1).checked);
 
     // The next cycle drawn takes the failure out of the status bar.
     m.drawOilCycle();
     QCOMPARE(note->note(), QString());
+    // A whole cycle can be saved in every form again.
+    verifyExportsEnabled(*m.controller.saving, true);
 }
 
 void TestChartWindow::secondFileClearsTheFirst()
@@ -850,6 +882,77 @@
     QVERIFY(!m.filters()->isRowHidden(1));
 }
 
+void TestChartWindow::tableAndReportExports()
+{
+    Machine m;
+    TForm2& form = m.startDrawn();
+    ChartSaving& saving = *m.controller.saving;
+    verifyExportsEnabled(saving, true);
+    auto* exportTab = control<QWidget>(form, "AdvSmoothTabPage1");
+    QVERIFY(exportTab->isAncestorOf(saving.saveCsvButton()));
+    QVERIFY(exportTab->isAncestorOf(saving.saveReportButton()));
+    auto* note = control<StatusNote>(form, "DolnyBarNote");
+
+    // The table has a line for each record drawn, whatever stands above them.
+    QVERIFY(!m.savedTable(QStringLiteral("table.csv")).isEmpty());
+    const QString tableFile = m.path(QStringLiteral("table.csv"));
+    LineBuffer table;
+    table.loadFile(tableFile);
+    QVERIFY(table.count() >= form.chartModel().at(series::T1).points.size());
+    QVERIFY2(note->note().contains(shortPath(tableFile)), qPrintable(note->note()));
+
+    const QString reportFile = m.path(QStringLiteral("report.pdf"));
+    QVERIFY(saving.saveCycleReport(reportFile));
+    QVERIFY(!readFile(reportFile).isEmpty());
+    QVERIFY2(note->note().contains(shortPath(reportFile)), qPrintable(note->note()));
+    QVERIFY2(m.messages.texts().isEmpty(), qPrintable(m.messages.texts().join(u'|')));
+}
+
+// The table holds the records on the chart, whatever has become of their file since.
+void TestChartWindow::tableIsOfTheDrawnCycle()
+{
+    Machine m;
+    m.startDrawn();
+    const QByteArray drawn = m.savedTable(QStringLiteral("first.csv"));
+    QVERIFY(!drawn.isEmpty());
+
+    // Another cycle written over the drawn one's file, but not opened; then no file at all.
+    const QString source = m.cycle(QStringLiteral("P1.csv"), electricCycle());
+    QCOMPARE(m.savedTable(QStringLiteral("rewritten.csv")), drawn);
+    QVERIFY(QFile::remove(source));
+    QCOMPARE(m.savedTable(QStringLiteral("removed.csv")), drawn);
+
+    // Once the other cycle is drawn, the table is of that one.
+    m.open(m.cycle(QStringLiteral("P1.csv"), electricCycle()));
+    const QByteArray next = m.savedTable(QStringLiteral("next.csv"));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != drawn);
+    QVERIFY(m.messages.texts().isEmpty());
+}
+
+void TestChartWindow::failedTableAndReportSavesNameTheFile()
+{
+    Machine m;
+    TForm2& form = m.startDrawn();
+    ChartSaving* saving = m.controller.saving;
+
+    const QString nowhere = m.path(QStringLiteral("missing/table.csv"));
+    QVERIFY(!savedBy(saving, [&] { saving->saveChartCsv(nowhere); }));
+    QVERIFY(kvaro::testing::settle(&form));
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(m.messages.texts().size(), 1);
+    QVERIFY(m.messages.texts().at(0).contains(QStringLiteral("table.csv")));
+
+    QVERIFY(!saving->saveCycleReport(m.path(QStringLiteral("missing/report.pdf"))));
+    QCOMPARE(m.messages.texts().size(), 2);
+    QVERIFY(m.messages.texts().at(1).contains(QStringLiteral("report.pdf")));
+
+    // A failed save leaves the next one free to go.
+    QVERIFY(!m.savedTable(QStringLiteral("table.csv")).isEmpty());
+    QCOMPARE(m.messages.texts().size(), 2);
+    verifyExportsEnabled(*saving, true);
+}
+
 void TestChartWindow::designFontsFromDebianPackages()
 {
     // Wine's Tahoma lies outside fontconfig's folders: only the program's own registration
